Several ozone readings arrive as 32-bit integers but go into 16-bit values by dropping the high bits. This affects the class 14 operating hours, the three integer sensor-data items, and the dates and times of both calibration logs. A reading above 65535 therefore turns into a small, believable number, while the fractional readings already stop at 65535. Please make these integer readings stop at 65535 too. In the class 18 log, an entry with an invalid key value should also have its cached date and time cleared when they only look like zero after shortening. Readings up to 65535 must keep their present results.

The weakness is the plain `static_cast<std::uint16_t>` that these readers apply to integers they decode into 32-bit variables. The cast keeps the low 16 bits and reports nothing. The class 14 hours, the three items stored from `words[1]` to `words[3]`, the header date in `ReadO3Header`, and the date and time of each log entry all go through it. Once a field carries more than 65535, the stored number has no useful relation to the reading.

The file already has a rule for this situation, but it only covers floats. `WholePart` floors a value and caps it, and its comment gives 70000.4 as an input that yields 65535. `ReadO3Data` uses it for rows 4 to 6, directly below the three integer items that wrap. So two neighbouring groups of 16-bit items treat an oversized reading in opposite ways. I take the existing cap as the intended behaviour and extend it to the integers.

Whether a field can exceed 65535 depends on its bit length in the sensor map, which still has to be checked for each row. Where a field has 16 bits or fewer, the new code gives exactly what the cast gives. I still think the rule belongs here, because the readers decode into 32 bits and choose the narrowing themselves. The result should not depend on a table entry staying narrow.

The class 14 hours show the effect most clearly. With 70000 hours decoded, the present line stores 70000 minus 65536, which is 4464. Item 15 is the hours as days, so a sensor with about 2917 days of use appears to have 186. With saturation `read.hours` becomes 65535 and the days come out near 2730. That is still too low, but it is plainly at the end of the scale and does not look like a young sensor.

Log dates are worse, because a wrapped date can pass a validity check. The rule for log entries in this program accepts dates from 3652 to 37254. A raw date of 69536 wraps to 4000 today, which lies inside that range, so a damaged entry gets a believable calendar date. Saturated, it becomes 65535, which is outside the range, and the entry is treated as invalid. The header date gains in the same way, since its own rule has the same upper end.

I add a small helper, `SaturateH`, next to `WholePart` instead of converting the integers to float and reusing `WholePart`. A float cannot represent every 32-bit integer exactly, and the detour would hide a simple comparison. Both functions should share one limit, though. `kMaxHours` is a float named after the hours alone, although `WholePart` also serves items 13 to 15, so I replace it with the integer `kMaxItemH`. `WholePart` converts that to float, and 65535 is exact there, so its results do not change.

Refusing an oversized reading, by clearing `ok`, would be another option. I reject it because in `ReadO3Data` a zero `ok` returns before anything is stored, so one large counter would suppress the temperature and all the other items of that record. The float path does not treat an oversized value as a failure either. Saturation keeps the rest of the record usable and leaves the meaning of the return value alone.

The two log readers need some care because narrowing and clearing depend on each other. `ClearO3Entry` works out `set` from the date and time after they have been narrowed. Take a class 18 entry with an invalid field 3, a raw date of 65536 and a raw time of 0. Today the date wraps to 0, `set` is false, and because that log passes `only_when_set` as true, `ClearEntryInPages` is not called. The cached pages keep a date field that is not zero at all.

With saturation the same entry has date 65535 when `set` is computed, so `set` is true and the pages are cleared. The record still ends with date and time 0, as it does today. An entry whose raw fields really are 0 still gives `set` false, so the class 18 log does not write the cache again for it. The class 14 log passes false and clears the pages on every read of an invalid entry, exactly as before.

Because of that dependency I turn `ClearO3Entry` into `FinishO3Entry`, which takes the date and time, checks field 3 and then clears if needed. Both readers currently repeat the two casts and the `IsInvalid` test before calling the same function with the same kind of arguments. Changing only the casts in each loop would also work, but the order of the steps would then remain a convention that two callers have to follow. With one function, the narrowing always comes before the `set` decision. An entry with a valid key value returns early and keeps its date and time.

Saturation has a limit that I accept. A stored 65535 can mean exactly 65535 or anything above it, and an entry time capped there does not by itself make the entry invalid. Nothing in these lines treats `words[1]` to `words[3]` as bit flags, and they are probably counts, for which a cap is the right answer. If one of them turned out to be a flag word wider than 16 bits, it would need separate treatment.

A test should pin the boundary: 65535 stays 65535, and 65536 gives 65535 where it used to give 0. This needs a field wide enough to hold such a value, so it depends on the row lengths in the map. For the logs, a raw date of 69536 should read as 65535 and not 4000. If the class 18 date row is wide enough, an invalid entry with raw date 65536 and time 0 should leave the cached date at 0. Ordinary values need no new expectations, because everything up to 65535 passes through `SaturateH` unchanged.

@@ -33,7 +33,8 @@
 constexpr std::uint8_t kO3BFields = 12;
 constexpr float kInvalidWide = 1020.0f;   // data rows 4 and 5 when invalid
 constexpr float kInvalidNarrow = 510.0f;  // data row 6 when invalid
-constexpr float kMaxHours = 65535.0f;     // the 16-bit hours item
+// The largest value a 16-bit item holds; larger readings saturate there.
+constexpr std::uint32_t kMaxItemH = 65535;
 
 struct SlopeLimits {
     float low;
@@ -81,7 +82,13 @@
     // and capped: 37.8 gives 37 and 70000.4 gives 65535.
     if (!(value > 0.0f))
         return 0;
-    return static_cast<std::uint16_t>(std::min(std::floor(value), kMaxHours));
+    return static_cast<std::uint16_t>(std::min(std::floor(value), static_cast<float>(kMaxItemH)));
+}
+
+// An integer field as a 16-bit item. It saturates at 65535 as WholePart does, where a plain cast
+// would keep the low 16 bits: 70000 gives 65535 and not 4464.
+std::uint16_t SaturateH(std::uint32_t value) {
+    return static_cast<std::uint16_t>(std::min(value, kMaxItemH));
 }
 
 // value[6] goes to both items 47 and 13. Item 15 is the hours as days, e.g. 36 hours gives 1.5.
@@ -156,13 +163,21 @@
     return ReadStoreO3CalData(channel, class18);
 }
 
-// Entry e's key value invalid: date and time 0 in the record, and (unless the thread reads the
-// front end's image) in the cached pages. only_when_set: leave pages whose date and time are 0
-// already.
-void ClearO3Entry(std::uint8_t channel, SensorMemLogEntry* entry,
-                  const SensorFieldDescriptor& date_row, const SensorFieldDescriptor& time_row,
-                  bool only_when_set) {
-    // Whether the entry had a date or time must be taken before both are zeroed.
+// Completes a log entry once its fields are decoded: date and time come from fields 0 and 1,
+// saturated to 16 bits. When the key value (field 3) is invalid, both become 0 in the record, and
+// (unless the thread reads the front end's image) in the cached pages. only_when_set: leave pages
+// whose date and time are 0 already.
+void FinishO3Entry(std::uint8_t channel, SensorMemLogEntry* entry,
+                   const SensorFieldDescriptor& date_row, const SensorFieldDescriptor& time_row,
+                   bool only_when_set) {
+    // A date above 65535 becomes 65535, which is no valid log date; its low 16 bits could pass
+    // for one.
+    entry->date = SaturateH(entry->integer[0]);
+    entry->time = SaturateH(entry->integer[1]);
+    if (!IsInvalid(entry->value[3]))
+        return;
+    // Whether the entry had a date or time must be taken before both are zeroed. Saturation keeps
+    // a nonzero field nonzero, so a raw date of 65536 counts as set.
     const bool set = entry->date != 0 || entry->time != 0;
     entry->date = 0;
     entry->time = 0;
@@ -176,10 +191,10 @@
 std::uint32_t ReadO3Header(std::uint8_t channel, const std::array<SensorFieldDescriptor, N>& table,
                            SensorMemLogRecord* log) {
     std::uint32_t date = 0;
-    // Row 0 is the header date, narrowed to 16 bits. Rows 1 and 2 fill header[1] and header[2],
+    // Row 0 is the header date, saturated to 16 bits. Rows 1 and 2 fill header[1] and header[2],
     // and header[0] keeps whatever the caller left there.
     std::uint32_t ok = DecodeInteger(channel, table, 0, &date);
-    log->date = static_cast<std::uint16_t>(date);
+    log->date = SaturateH(date);
     ok &= DecodeFloat(channel, table, 1, &log->header[1]);
     ok &= DecodeFloat(channel, table, 2, &log->header[2]);
     return ok;
@@ -216,7 +231,8 @@
     } else {
         std::uint32_t hours = 0;
         ok &= DecodeInteger(channel, SensorMapO3CalData, 9, &hours);
-        read.hours = static_cast<std::uint16_t>(hours);
+        // Saturates at 65535 like the class 18 hours, so a long-used sensor never looks new.
+        read.hours = SaturateH(hours);
     }
     // The struct is copied out on failure too, with valid 0 telling callers not to trust it.
     read.valid = ok;
@@ -271,9 +287,10 @@
     if (ok == 0)
         return 0;
     SetSensorF(20, channel, temperature);
-    SetSensorH(6, channel, static_cast<std::uint16_t>(words[1]));
-    SetSensorH(12, channel, static_cast<std::uint16_t>(words[2]));
-    SetSensorH(11, channel, static_cast<std::uint16_t>(words[3]));
+    // Rows 1 to 3 saturate at 65535, as the whole parts of rows 4 to 6 do below.
+    SetSensorH(6, channel, SaturateH(words[1]));
+    SetSensorH(12, channel, SaturateH(words[2]));
+    SetSensorH(11, channel, SaturateH(words[3]));
     for (std::uint8_t row = 4; row <= 6; ++row) {
         // Rows 4, 5 and 6 go to 16-bit items 13, 14 and 15. A valid row 5 of 37.8 stores 37 in
         // item 14, and an invalid row 6 stores 510 in item 15.
@@ -324,14 +341,10 @@
             ok &= DecodeEntryField(channel, EntryRow(SensorMapO3Log, kO3Header, kO3Fields, e, k), k,
                                    &entry);
         }
-        entry.date = static_cast<std::uint16_t>(entry.integer[0]);
-        entry.time = static_cast<std::uint16_t>(entry.integer[1]);
         // An entry whose field 3 is invalid has its date and time zeroed in the record. With
         // only_when_set false, it is also zeroed in the cache on every read.
-        if (IsInvalid(entry.value[3])) {
-            ClearO3Entry(channel, &entry, EntryRow(SensorMapO3Log, kO3Header, kO3Fields, e, 0),
-                         EntryRow(SensorMapO3Log, kO3Header, kO3Fields, e, 1), false);
-        }
+        FinishO3Entry(channel, &entry, EntryRow(SensorMapO3Log, kO3Header, kO3Fields, e, 0),
+                      EntryRow(SensorMapO3Log, kO3Header, kO3Fields, e, 1), false);
     }
     return ok;
 }
@@ -361,14 +374,10 @@
             ok &= DecodeEntryField(channel, EntryRow(SensorMapO3LogB, kO3Header, kO3BFields, e, k),
                                    k, &entry);
         }
-        entry.date = static_cast<std::uint16_t>(entry.integer[0]);
-        entry.time = static_cast<std::uint16_t>(entry.integer[1]);
-        // Log B passes only_when_set true, so entries already at date and time 0 do not write the
-        // cache again.
-        if (IsInvalid(entry.value[3])) {
-            ClearO3Entry(channel, &entry, EntryRow(SensorMapO3LogB, kO3Header, kO3BFields, e, 0),
-                         EntryRow(SensorMapO3LogB, kO3Header, kO3BFields, e, 1), true);
-        }
+        // Log B passes only_when_set true, so invalid entries already at date and time 0 do not
+        // write the cache again.
+        FinishO3Entry(channel, &entry, EntryRow(SensorMapO3LogB, kO3Header, kO3BFields, e, 0),
+                      EntryRow(SensorMapO3LogB, kO3Header, kO3BFields, e, 1), true);
     }
     for (std::uint8_t g = 0; g < SENSOR_MAP_O3B_GROUPS; ++g) {
         std::uint32_t active = 0;
